Add a `--minimized` command-line option, so the program can be put in a desktop session's autostart without its main window covering the screen at every login. Today every start shows the main window at normal size, and a start while the program is already running pulls the running window to the front. With `--minimized`, the main window should open minimised. If an instance is already running, such a start should end quietly and leave that window alone. The other options must keep working next to it, and starts without `--minimized` must behave as they do now.

The entry point has one way to present itself. It constructs `CVorkWindowMain`, calls `mainWindow->show()`, and registers the window for activation. A user who wants the program available from login, with its discovery already working, gets a full window in front of everything else. No command-line option changes that, so the need is an option that alters how this start shows its window.

The second half of the need is in the single-instance step. Right after the application object is made, `app.sendMessage` hands "Wake up!" to a listening instance, and on success this process deletes the translator and returns 0. The running instance reacts by un-minimising and raising its activation window. That is right when a person starts the program again, but it is wrong for an unattended start that only wants the program to be there. An option that affects only `show()` would still disturb the user whenever the program already runs.

The word cannot simply be left in the arguments. `parseStartupOptions` reads them with plain `getopt` and the option string "adFs:D:L:P:", which treats `--minimized` as a cluster of single letters. Most of these are unknown and only produce messages on standard error, but the final `d` is a real option that switches debugging on. So today `--minimized` opens a normal window and also starts the debug log. The word therefore has to be gone from `argv` before that function runs. Changing the option string is not an alternative, because it belongs to another file and short letters would not give a readable long option anyway.

I take the option out in this file, directly after `CVorkSingleApplication` is constructed. At that point Qt has already removed its own options, as the existing comment says, so I only look at what is left for the program. The result is also needed before `sendMessage`, which fixes the latest possible position. A `QCommandLineParser` would be the other obvious tool, but it would have to know every existing option and would compete with the `getopt` code for the same arguments. A small function that removes one word and leaves the rest in order is the smaller intervention.

That function has to respect the values of other options. In `-P --minimized` the second word is the directory given to `-P`, and it must stay. `takesNextArgument` decides this the way `getopt` does: it finds the first letter of the cluster that takes a value, and the next word is that value only if nothing follows the letter. So `-D` and `-dD` claim the next word, while `-Dlog.txt` does not. The cost is that the letters `sDLP` now exist here as well as in the option string, so I note that in the comment. Scanning stops at `--`, since everything behind it is not an option.

Two command lines show the difference. With the arguments `--minimized -s 12`, the present code lets `getopt` see all three words, so debugging goes on, the font size value is set and the window opens at normal size. With the new code `argc` drops from 4 to 3, `getopt` sees only `-s 12`, and the window opens minimised without a debug log. With `-P --minimized`, `found` stays false, `argc` stays 3 and the window opens normally, exactly as before.

I write the terminating null pointer and the new `argc` only when the word was found. Without it every pointer is copied onto itself, so the array is unchanged. This also keeps the function harmless for an empty argument vector, where the loop never runs and writing a terminator at index 1 would be out of bounds. `CVorkSingleApplication` takes `argc` by reference and needs it to stay valid. It does, because I change its value in place.

For the running-instance case I test `app.isRunning()` before sending anything, and return 0 after deleting the translator, just like the existing branch. There is one consequence to accept. `sendMessage` lets this process take over when the running instance does not confirm within 5000 milliseconds, and a minimised start no longer reaches that path. I think that is right for an unattended start: a later ordinary start still goes through `sendMessage` and can take over then. When no instance is listening, `isRunning()` is false and the minimised start continues along the usual path.

At the window itself I call `showMinimized()` instead of `show()`, and leave the `setActivationWindow` call and the `messageReceived` connection alone. The window therefore stays reachable: an ordinary second start still sends its text, and the activation un-minimises and raises it. I do not hide the window completely, because a hidden window would leave the user without a taskbar entry. Whether a minimised window appears as such is finally up to the window manager. The consent step on the first start is not touched, so that dialog appears as usual even with the option.

A test should pin down the argument handling first: the word removed from the first, middle and last position, repeated occurrences, the word kept as a value after `-P` and after `-dD`, the word removed after `-Dlog.txt`, and the word kept behind `--`. Each case should check the order of the remaining words, `argc` and the terminating null pointer. At process level, a start with `--minimized` should leave debugging off. A second such start should end with code 0 while the first window stays minimised, and a plain second start should then bring that window up.

@@ -1,11 +1,16 @@
 // The program's entry point: one instance per user, the command line, the debug log, the
 // program's identity (which places its settings), the interface language, the consent to the
 // terms on the first start, then the main window and the event loop.
+//
+// With --minimized the main window opens minimised, for a start at login. When an instance is
+// running already, such a start ends without bringing that instance's window to the front.
 
 #include <QCoreApplication>
 #include <QFont>
 #include <QSettings>
 #include <QTranslator>
+
+#include <cstring>
 
 #include "CVorkDialogLicense.h"
 #include "CVorkGlobalSettings.h"
@@ -20,6 +25,46 @@
 
 const char *const DEBUG_SOURCE = "src/main";
 
+const char *const MINIMIZED_OPTION = "--minimized";
+
+// Whether getopt takes the argument after `arg` as the value of an option in `arg`: the first
+// letter with a value ends the word. The letters are those of parseStartupOptions.
+bool takesNextArgument(const char *arg)
+{
+    if (arg[0] != '-')
+        return false;
+    const char *letter = std::strpbrk(arg + 1, "sDLP");
+    return letter && letter[1] == '\0';
+}
+
+// Takes MINIMIZED_OPTION out of the arguments and returns whether it was there. It must be gone
+// before parseStartupOptions, whose getopt would read the word letter by letter and switch
+// debugging on at its "d". Values of other options and everything from "--" on are kept.
+bool takeMinimizedOption(int &argc, char **argv)
+{
+    bool found = false;
+    int kept = 1;
+    int i = 1;
+    while (i < argc && std::strcmp(argv[i], "--") != 0) {
+        if (std::strcmp(argv[i], MINIMIZED_OPTION) == 0) {
+            found = true;
+            ++i;
+            continue;
+        }
+        const bool valueFollows = takesNextArgument(argv[i]);
+        argv[kept++] = argv[i++];
+        if (valueFollows && i < argc)
+            argv[kept++] = argv[i++];
+    }
+    while (i < argc)
+        argv[kept++] = argv[i++];
+    if (found) {
+        argv[kept] = nullptr;
+        argc = kept;
+    }
+    return found;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -30,7 +75,14 @@
     // Qt's own options (-platform, -display, ...) are taken out of argv here, before the
     // program's options are read.
     CVorkSingleApplication app(argc, argv, true);
+    const bool startMinimized = takeMinimizedOption(argc, argv);
     QTranslator *translator = new QTranslator;
+
+    // A minimised start only wants the program to be there: a running instance is left alone.
+    if (startMinimized && app.isRunning()) {
+        delete translator;
+        return 0;
+    }
 
     if (app.sendMessage(QStringLiteral("Wake up!"), 5000)) {
         delete translator;
@@ -76,7 +128,10 @@
     }
 
     CVorkWindowMain *mainWindow = new CVorkWindowMain;
-    mainWindow->show();
+    if (startMinimized)
+        mainWindow->showMinimized();
+    else
+        mainWindow->show();
     app.setActivationWindow(mainWindow, true);
     QObject::connect(&app, &CVorkSingleApplication::messageReceived, mainWindow,
                      &CVorkWindowMain::slotShowMainWindow);
